While parse_strict reads an object, it keeps a second copy of every key in a hash set, only to notice repeated keys, although the document being built already holds those keys. Even an object with one or two members pays for a hash set, and an object with many members holds all its keys twice until it closes. Repeated keys should be detected from the keys that the document already stores, with no extra allocation for small objects and no quadratic cost for large ones. Parsed documents, key order and the repeated-key error text must stay the same.

StrictBuilder has to refuse a key that occurs twice in one object, and it currently does that with bookkeeping kept beside the document. Each Frame carries seen_keys, an unordered_set of std::string. The key handler inserts k into that set and, if the insertion succeeds, moves k into pending_key. When the value arrives, place moves pending_key into the member list. So every accepted key is stored once in the set and once in the document.

The copy in the set is not needed for its content. By the time a second key arrives, the first one already sits in the ordered member list of the object that frame.container points to. The set only adds a quick lookup. The cost is a hash node for each key, plus a separate string buffer when the key is too long for the string's internal storage. All of it lives until the object's Frame is popped.

This matters because parse_strict is the common entry point for outside JSON: the ACL manifest, the token validation in the auth code and the context generator's configuration all call it. Such documents probably consist mostly of objects with a handful of known fields. For those, a hash set is the most expensive way to compare a few short strings, so the small case deserves a path that allocates nothing.

The obvious simplification is to drop the set and always scan the member list. That would bring back exactly the problem that the comment in place warns about: ordered_map's own insert scans every member first, and an object with many keys becomes quadratic. A plain scan is therefore acceptable only below a fixed size. I choose 16 members as that limit, which means at most 15 comparisons for one key and 120 for a whole object at the limit.

Above the limit I need a lookup structure, and the first candidate is the same unordered_set holding string_views into the member list. That does not work, because the member list is a vector. When it grows, its elements move to new storage, and a view into a short key stored inside the string object would dangle. Keeping full string copies for large objects only would be safe, but it would leave the duplicate storage exactly where it is largest.

Positions in the list do not have that weakness. A member keeps its index when the vector reallocates, and the builder only ever appends to an open object. So KeyIndex holds a flat vector of positions, addressed by the hash of the key, with linear probing. A lookup hashes the new key, walks from its slot and compares the key with the members that the occupied slots refer to. A free slot ends the search and receives the new position.

An unordered_set of positions with a custom hasher would also be possible, but the hasher and the equality functor would each need access to the member list, and the list belongs to a Json that the Frame only points to. Passing the list to add_last on each call keeps KeyIndex free of pointers, so a Frame can be moved when stack_ grows without any further care. The table itself needs only insertion, since no member is removed while an object is open.

The table has to keep free slots, otherwise a probe for a new key would never stop. Before inserting, add_last checks that there are at least two slots per member, counting the new one, and otherwise rebuilds the table with four slots per member. At 17 members that gives 68 slots, which suffice up to 34 members. The 35th member triggers a rebuild to 140 slots. Because the table roughly doubles each time, the cost of rehashing stays proportional to the number of members overall.

For KeyIndex to compare against the list, the new key should be in the list already. I therefore let key append the member at once, with a null value, and let place assign the real value to the last member. This makes pending_key unnecessary, so the Frame shrinks to the container pointer and the index. The append still goes directly to the underlying vector, and the comment about ordered_map's scanning insert moves to key together with it.

The pointer that place returns needs a second look, because open stores it in the next Frame. It points to the value of the last member of the enclosing object. The next append to that object happens in key, and key works on the top Frame, so the nested container has been closed by then. The rule stated above place, that the pointer is valid while its element is the last one added, remains true.

Take the input {"a":1,"b":2,"a":3}. Today the third key fails to insert into seen_keys, and the builder reports repeated key "a". With the new code the list holds a and b when the third key is appended as a null member at position 2. The scan compares it with position 0, finds the same key and add_last returns false. The reason is again repeated key "a", quoted from the appended member because k has been moved from, and cut_utf8 still limits it to kMaxQuotedKey bytes.

Now take an object with keys k0 to k39 followed by a second k3. Today seen_keys holds 40 strings when the repeated key arrives and refuses the 41st insertion. With the new code the first 16 keys are scanned, the 17th builds the table and the 35th rebuilds it with 140 slots. The second k3 needs no rebuild, since 82 is below 140. It hashes to the same starting slot as the first one, and the probe reaches position 3 and reports the repetition.

One difference is that after a repeated key the unfinished document contains an extra null member. That has no effect on the caller: fail_with sets error_ and returns false, and finish probably turns that into an error without handing out the document; it already has to do so, because a partial document exists at that point today. An empty key is an ordinary string for both the scan and the hash. Arrays never call add_last, so their index never allocates.

Tests should concentrate on the boundaries. Objects with 16, 17, 34 and 35 distinct keys should parse with all members in input order and the right values, which covers the scan, the first table and the rebuild. For each size, repeating the first key and repeating the last key should give the repeated-key error. It is also worth checking that the same key is accepted in a parent and in its nested object, that members after a nested object keep their values, and that a long repeated key is still cut in the message.

@@ -1,8 +1,8 @@
 #include "platform/json.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +47,64 @@
   return reason + " at byte " + std::to_string(position);
 }
 
+// The plain vector of key/value pairs under an ordered JSON object.
+using Members = Json::object_t::Container;
+
+Members& members_of(Json& object) {
+  return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// Finds repeated keys among the members of one open object. Short lists are
+// scanned; longer ones get a hash table of positions in the list, so no key is
+// stored twice. Positions stay right when the list reallocates, which pointers
+// to its keys would not.
+class KeyIndex {
+ public:
+  // Takes in the last of `members`; false if an earlier member has the same
+  // key. Must be called once after every append, always with the same list.
+  bool add_last(const Members& members) {
+    const std::size_t last = members.size() - 1;
+    if (members.size() <= kMaxScanned) return !repeats_earlier(members, last);
+    // At least half of the slots stay free, so probing is short and ends.
+    if (slots_.size() < 2 * members.size()) rebuild(members, last);
+    return insert(members, last);
+  }
+
+ private:
+  // Objects with at most this many members need no table.
+  static constexpr std::size_t kMaxScanned = 16;
+  // Marks a slot that holds no position.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  static bool repeats_earlier(const Members& members, std::size_t last) {
+    const std::string& key = members[last].first;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (members[i].first == key) return true;
+    }
+    return false;
+  }
+
+  // Makes a larger table that holds the first `count` members.
+  void rebuild(const Members& members, std::size_t count) {
+    slots_.assign(4 * members.size(), kFree);
+    for (std::size_t i = 0; i < count; ++i) insert(members, i);
+  }
+
+  // Enters `position`; false if the table already has a member with its key.
+  bool insert(const Members& members, std::size_t position) {
+    const std::string& key = members[position].first;
+    std::size_t slot = std::hash<std::string>{}(key) % slots_.size();
+    while (slots_[slot] != kFree) {
+      if (members[slots_[slot]].first == key) return false;
+      slot = (slot + 1) % slots_.size();
+    }
+    slots_[slot] = position;
+    return true;
+  }
+
+  std::vector<std::size_t> slots_;
+};
+
 // Builds the document from SAX events so that repeated keys and depth can be
 // checked while reading. nlohmann's SAX driver is iterative, so deep input
 // cannot exhaust the stack before the depth check stops it.
@@ -69,10 +127,14 @@
 
   bool key(string_t& k) override {
     Frame& frame = stack_.back();
-    if (!frame.seen_keys.insert(k).second) {
-      return fail_with("repeated key \"" + cut_utf8(k, kMaxQuotedKey) + "\"");
-    }
-    frame.pending_key = std::move(k);
+    // Append to the member list directly: ordered_map's own insert scans every
+    // member first, which makes an object with many keys quadratic. The value
+    // is null until place() sets it.
+    Members& members = members_of(*frame.container);
+    members.emplace_back(std::move(k), Json());
+    if (!frame.keys.add_last(members)) {
+      return fail_with("repeated key \"" + cut_utf8(members.back().first, kMaxQuotedKey) + "\"");
+    }
     return true;
   }
 
@@ -89,8 +151,7 @@
  private:
   struct Frame {
     Json* container;
-    std::string pending_key;
-    std::unordered_set<std::string> seen_keys;
+    KeyIndex keys;  // unused for an array
   };
 
   // Places `v` in the open container (or as the root) and returns where it
@@ -101,18 +162,15 @@
       root_ = std::move(v);
       return &root_;
     }
-    Frame& frame = stack_.back();
-    if (frame.container->is_array()) {
-      frame.container->push_back(std::move(v));
-      return &frame.container->back();
-    }
-    // The key is known to be new (seen_keys), so append to the member list
-    // directly: ordered_map's own insert scans every member first, which
-    // makes an object with many keys quadratic.
-    auto& members = frame.container->get_ref<Json::object_t&>();
-    auto& list = static_cast<Json::object_t::Container&>(members);
-    list.emplace_back(std::move(frame.pending_key), std::move(v));
-    return &list.back().second;
+    Json& container = *stack_.back().container;
+    if (container.is_array()) {
+      container.push_back(std::move(v));
+      return &container.back();
+    }
+    // key() has already appended the member; only its value is missing.
+    Json& value = members_of(container).back().second;
+    value = std::move(v);
+    return &value;
   }
 
   bool add(Json v) {
@@ -125,7 +183,7 @@
       return fail_with("nesting deeper than " + std::to_string(max_depth_) + " levels");
     }
     Json* where = place(std::move(container));
-    stack_.push_back(Frame{where, {}, {}});
+    stack_.push_back(Frame{where, {}});
     return true;
   }
 
